The ramp interval fields show messages that do not fit the entry. At a system clock of 245 MHz the largest interval is displayed as 267.4898 µs. Typing that same value back brings up "Maximum Ramp Rate Time Exceeded!!!", with a range that names 267.4898 as allowed. A system clock that is not finite is worse: one interval entry brings up the invalid clock error several times, and often a meaningless range message as well. An interval that the field itself displays should be accepted silently, and an invalid clock should be reported once per interval entry. The resulting words and texts should stay as they are.

Both symptoms come from `IntervalEntry`. It takes its upper bound from `CalculateRRTime(kRampRateMax, sysClk)` as an unrounded double and warns when `v > max`. The message, however, prints that bound through `FormatRRTime`, which keeps four decimals. Where this rounding goes up, the printed bound lies slightly above the bound that is compared, so the message contradicts itself.

At 245 MHz, 65535 / 245 is about 267.489796, which is shown as 267.4898. If the user types 267.4898, the present test finds it greater than `max`, warns and substitutes the exact limit, which converts to word 65535. The word is right, but the user has been told that a value inside the printed range is out of range. At 250 MHz the limit is exactly 262.14, so nothing is lost in the display and the fault stays hidden. That makes it easy to miss if 250 MHz is the clock that gets tried.

`PhaseEntry` already avoids this by comparing against the limit as displayed: it formats the largest phase, parses that text again and tests the entry against the result. The interval path needs the same idea, so I put the parsing step into a small helper, `ShownValue`, and let both use it. The phase rule itself does not change, because its limit is still the parsed value of `maxText`.

I do not want to copy the phase rule exactly, though. Rounding can also go down: at 235 MHz the exact limit is about 278.87234, shown as 278.8723. If I compared only with the shown value, an entry of 278.87234 would start to warn, although it is accepted silently today. Taking the larger of the exact and the shown limit keeps everything that is accepted now and adds only the narrow gap up to the displayed number.

Another option is to convert first and warn only when the rounded word exceeds 65535. That would also silence entries such as 262.141 at 250 MHz, which is 65535.25 clock periods and lies above a limit displayed as 262.1400. Such an entry really is outside the printed range, so the warning is correct there and I keep it. A fixed tolerance would be no better, since it would have to be matched to the display mask by hand.

An entry that falls between the exact and the shown limit now goes to `CalculateRRWord` as typed. For 267.4898 at 245 MHz the product is 65535.001, which rounds to 65535, and the text comes back as 267.4898. With a very fast clock the gap could amount to half a period or more, but the existing `std::clamp` to `kRampRateMax` holds the word at 65535 in that case too. I extend the comment there, because the clamp now has this second reason to exist.

The repeated error has a different cause in the same function. `IntervalEntry` calls `CalculateRRTime` for the maximum, again for the minimum and again for the final text, with `CalculateRRWord` in between. Each of these conversions checks the clock for itself through `UsableClock` and reports a value that is not finite. With a NaN clock, typing "1" therefore gives four critical boxes. It also gives a range message, because the maximum comes back as 0 and 1 is greater than 0. Typing "0" still gives the four critical boxes.

I check the clock with `std::isfinite` at the top of `IntervalEntry`, report it once and return word 0 with the text of a zero interval, which is what the present lines end up with anyway. No range message follows, because without a valid clock there is no range to quote. The wording has to stay identical to that of the conversions, so I move the box into `TellInvalidClock` and call it from `UsableClock` as well. I pass "CalculateRRTime" as the procedure name, since that is the name in the first box the user gets today. The public conversions keep reporting on each direct call.

A clock of 0 must not take this early return. The ramp window calls `ApplyRampEntry` with 0 when it has no board, and 0 is finite, so that case goes on as before: the limit is 0, and a positive entry is clipped with the range message. A negative entry at a finite clock also still warns and becomes the minimum.

Tests should pin down that "267.4898" at 245 MHz gives word 65535, text "267.4898" and no box, while "267.49" at the same clock still gives one range box and word 65535. At 235 MHz, "278.87234" should stay silent. With a NaN clock, "1", "0" and "-1" should each give exactly one critical box, word 0 and text "0.0000". A clock of 0 with entry "1" should still show the range message alone. The phase limit deserves a check as well, with 359.978 silent and 359.99 clipped, since its parsing now goes through the shared helper.

@@ -3,6 +3,8 @@
  * table row gives its bit position and its conversion kind, which selects the path in FieldText
  * and ApplyRampEntry. An entry is parsed, limited with a message, converted to a word and then
  * converted back, so the returned text shows what the word makes rather than what was typed.
+ * The limits allow for the rounding of the display: the text shown for a field's largest word can be
+ * entered again without a message.
  * Storing the word takes a separate call to WithFieldWord or WriteFieldWord. The rate conversions
  * share one stored clock, used when no clock argument is given.
  */
@@ -81,6 +83,12 @@
   return clock;
 }
 
+// The message for a clock that is not a number (NaN or infinite), under the procedure's name.
+void TellInvalidClock(const char* procedure) {
+  notifier().MsgBox(std::string("Error: ") + procedure + "()\r\nInvalid system clock value.",
+                    "Invalid Parameter Passed", MsgIcon::Critical);
+}
+
 // The clock a conversion works with: nothing when there is no clock period to count in; a clock that is not a
 // number is reported under the procedure's name.
 std::optional<double> UsableClock(const char* procedure, std::optional<double> SysClk) {
@@ -89,8 +97,7 @@
   // Tested before the sign: NaN <= 0 is false, so NaN would otherwise be returned as a usable
   // clock.
   if (!std::isfinite(*clk)) {
-    notifier().MsgBox(std::string("Error: ") + procedure + "()\r\nInvalid system clock value.",
-                      "Invalid Parameter Passed", MsgIcon::Critical);
+    TellInvalidClock(procedure);
     return std::nullopt;
   }
   if (*clk <= 0) return std::nullopt;
@@ -174,6 +181,14 @@
   return negative ? 0 : v;
 }
 
+// The number that a displayed text reads back as. The display rounds, so the text of a field's largest word can lie
+// a little above or below the exact value of that word.
+double ShownValue(const std::string& shown) {
+  double v = 0;
+  ParseNumber(shown, v);
+  return v;
+}
+
 RampEntry FrequencyEntry(const RampFieldInfo& f, const std::string& text, double sysClk) {
   bool negative = false;
   double v = EnteredValue(text, negative);
@@ -195,8 +210,7 @@
   // The limit is compared as displayed, 359.978, so the check and the message agree. Unclipped,
   // 359.99 would round to word 16384, one more than 14 bits can hold.
   const std::string maxText = FormatMask(CalcPhaseDeg(kPOWMax), "0.000");
-  double shownMax = 0;
-  ParseNumber(maxText, shownMax);
+  const double shownMax = ShownValue(maxText);
   bool negative = false;
   double v = EnteredValue(text, negative);
   // Below 0 is out of the same range as above the largest word; its message names both ends.
@@ -214,17 +228,29 @@
 }
 
 RampEntry IntervalEntry(const std::string& text, double sysClk) {
-  // At 250 MHz the limit is 65535 / 250 = 262.14 µs. Without a usable clock it is 0, so a positive
-  // entry is clipped to word 0.
+  // Each conversion below would report an invalid clock again, so it is reported once here. There is
+  // no range to hold the entry against then, and no range message follows.
+  if (!std::isfinite(sysClk)) {
+    TellInvalidClock("CalculateRRTime");
+    RampEntry none;
+    none.text = FormatRRTime(0);
+    return none;
+  }
+  // At 250 MHz the limit is 65535 / 250 = 262.14 µs. With a clock of 0 or below it is 0, so a
+  // positive entry is clipped to word 0.
   const double max = CalculateRRTime(kRampRateMax, sysClk);
   const double min = CalculateRRTime(0, sysClk);
+  // At 245 MHz the limit is 267.489796 µs, shown as 267.4898: the shown text must pass as well. At
+  // 235 MHz the display rounds down, and the exact limit is the larger one.
+  const std::string maxText = FormatRRTime(max);
+  const double limit = std::max(max, ShownValue(maxText));
   std::string t = text;
   bool negative = false;
   const double v = EnteredValue(text, negative);
   if (v == 0) t = PlainNumberText(0);
-  if (negative || v > max) {
+  if (negative || v > limit) {
     // One text for both interval fields; the unit is the one the field shows.
-    notifier().MsgBox("The vaid range for the Rising Sweep Ramp Rate Time is " + FormatRRTime(max) + "µs to " + " " +
+    notifier().MsgBox("The vaid range for the Rising Sweep Ramp Rate Time is " + maxText + "µs to " + " " +
                           PlainNumberText(min) + "µs ." + "\r\nThe value entered will be clipped!",
                       "Maximum Ramp Rate Time Exceeded!!!", MsgIcon::Information);
     // The limit goes back to text with the locale's separator, because CalculateRRWord parses its
@@ -232,7 +258,8 @@
     t = PlainNumberText(negative ? min : max);
   }
   RampEntry e;
-  // CalculateRRWord holds its result only to the int range, so the 16-bit limit is enforced here.
+  // CalculateRRWord holds its result only to the int range, so the 16-bit limit is enforced here,
+  // also for an entry between the exact limit and the shown one.
   e.word = std::clamp(CalculateRRWord(t, sysClk), 0, kRampRateMax);
   e.text = FormatRRTime(CalculateRRTime(static_cast<int>(e.word), sysClk));
   return e;
